The tests exercise do_best_IK only with a TransMatrix target. The header also declares PoseEuler and PoseQuaternion forms, and a mistake in either would go unnoticed. No test goes through the eight rows to confirm that each can be chosen when the reference lies beside it. Please cover all three pose forms. For ordinary poses, a reference beside any given row, one whole turn away on one joint, should select that row, with eight correct printed lines. Unreachable targets and non-finite references should fail without printing anything in every form. Existing checks must stay as strict.

KinematicsKVZ declares do_best_IK three times, for PoseEuler, PoseQuaternion and TransMatrix, under one comment. That comment promises all eight rows, a weighted choice nearest the reference within the soft limits, and eight printed rows on success. The calls in these tests pass a TransMatrix. If the Euler form converted its pose wrongly, or passed the wrong arguments on, nothing here would fail.

The second gap is in the choice itself. The test that reads the eight lines uses a reference on row 0's own branch, so it expects row 0. That says little about the other seven rows. A solver that formed row 5 correctly but could never select it would pass that test. I want the reference to visit every row in turn.

The printed-line test already has a parser for one line: an sscanf that must fill seven fields, an index check and a check for the trailing space. A new test over three forms needs the same parser, so I move it into a helper, readRows, which fills a Rows table. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a malformed line would end only the helper, and the caller would go on to compare unset numbers.

Moving the parser loosens nothing. The count of eight lines, the seven fields, the index and the trailing space are all still checked, and the byte comparison of row 0 with its snprintf text stays. I also add one check there: the parsed row 0 must agree with the returned joint to 1e-6. With six decimals, rounding contributes at most 0.0000005, so that bound is as tight as the text sensibly allows.

The random byte test contains a filter for regular poses. It requires an absolute sine of at least 0.15 at row[2] and row[4], and at least 0.15 between the row[1] values of rows k and k ^ 1. The comment gives the reason: the two solvers' bounds differ near a stretched elbow or wrist. My new test compares the same two solvers, so it needs the same filter, and I extract it as regularRows.

The extracted predicate must accept exactly the same poses, because the byte test compares exact text. For example, if row[2] is 0.1, its sine is about 0.0998 and the pose is skipped under both the present lines and the new function. If row[2] is 0.2, its sine is about 0.1987 and that condition passes in both. I keep the comparisons as a negated conjunction, so a value that is not a number still makes the pose irregular. No random draw is added or reordered in the byte test.

For the three forms I use a small PoseForm struct with a name and a std::function that calls do_best_IK. The conversions come from TransMatrix itself, through convertToPoseEuler and convertToPoseQuaternion, so all the forms describe one target. Writing each call out three times would also work, but every check would be repeated, and a later addition could easily miss one form. The name goes into SCOPED_TRACE, so a failure shows which form is wrong.

In the new test, I take a random pose, solve it with getAllIK_inzeroturn, and use row tested % 8 as the wanted answer. One joint of that row is then moved by a whole turn, and the reference is the result with up to 0.01 added or subtracted per joint. Over 32 accepted poses, each row is wanted four times, once with each of the joints at indices 0, 3, 4 and 5 turned.

Suppose the wanted row has 0.3 on joint index 0 and that joint is the turning one. The wanted value becomes 0.3 - 6.283185, about -5.983185, and the reference lies within 0.01 of it. The answer must be -5.983185 to within 1e-9. An implementation that picked the right row but forgot the turn would return 0.3 and fail clearly. No present test asks this of the pose forms.

I could instead use arbitrary references and recompute the weighted cost in the test. That would copy the solver's cost formula, and it would raise the question of how rows outside the limits take part, which these tests do not settle for do_best_IK. A reference close beside one row makes the expected choice plain without repeating the formula. It still detects swapped rows, lost turns and mishandled forms.

That argument needs the rows to be well apart. The regular filter separates each elbow pair. Rows 0 and 4 probably belong to the two shoulder roots, which can merge, so I also require their first joints to differ by at least 0.15. The difference goes through std::remainder, so that values near plus and minus pi are not mistaken for distant ones. The two wrist solutions should differ by about half a turn on the last joint, though I take that from the usual geometry of such arms.

The limits need care as well. The wanted row must have at most 2.9 on joint index 1 and at most 2.7 on index 2 in absolute value, which keeps it inside the fixture's narrower ranges. The turning joint must be at least 0.05 away from zero, because a value next to zero would put the turned reference almost on the limit of one whole turn. Poses that fail these conditions are skipped, and the loop draws another.

Every printed row is compared with the zero-turn row of the same index, modulo a whole turn and to within 1e-6. I do not predict which turn the unchosen rows get, because a value half a turn from the reference is nearly a tie. For the chosen row the turn is fixed, so its printed values are compared with the wanted ones directly. The returned joint must also have zeros at indices 6 and 8, starting from nonzero values.

The failure test gets the other half of the contract. Both of its reasons, a target out of reach and a reference that is not finite, now run through the three forms, and each must return false and print nothing. I do not require the output to stay untouched in the added runs, because the header makes no such promise for the pose forms. The existing checks on the matrix form's output remain as they are. What I add is test code only, and no declaration elsewhere has to change.

@@ -1,5 +1,6 @@
 // Choosing among the eight rows: selectbestIK's weights, turns, ties, limits
-// and cost bound; do_best_IK's choice and its eight printed lines.
+// and cost bound; do_best_IK's choice in its three pose forms and its eight
+// printed lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,8 @@
 
 using mathcore::Joint;
 using mathcore::KinematicsKVZ;
+using mathcore::PoseEuler;
+using mathcore::PoseQuaternion;
 using mathcore::TransMatrix;
 using posekit_test::capture;
 using posekit_test::IkModel;
@@ -31,6 +34,57 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// Reads do_best_IK's eight lines; each carries its own index and ends in a
+// space.
+void readRows(const std::string& text, Rows& rows) {
+    const std::vector<std::string> printed = lines(text);
+    ASSERT_EQ(printed.size(), 8u) << text;
+    for (size_t k = 0; k < 8; ++k) {
+        int index = -1;
+        double* v = rows[k];
+        ASSERT_EQ(std::sscanf(printed[k].c_str(), "numbur %d solution: %lf, %lf, %lf, %lf, %lf, %lf ", &index, &v[0],
+                              &v[1], &v[2], &v[3], &v[4], &v[5]),
+                  7)
+            << printed[k];
+        EXPECT_EQ(index, static_cast<int>(k));
+        EXPECT_EQ(printed[k].back(), ' ');
+    }
+}
+
+// Whether no row is near a stretched elbow or wrist (where the two solvers'
+// bounds differ): there both form every row.
+bool regularRows(const double (*zero_turn)[9]) {
+    for (int k = 0; k < 8; ++k) {
+        const double* row = zero_turn[k];
+        if (!(std::fabs(std::sin(row[2])) >= 0.15 && std::fabs(std::sin(row[4])) >= 0.15 &&
+              std::fabs(row[1] - zero_turn[k ^ 1][1]) >= 0.15)) {  // the pair's two elbows apart
+            return false;
+        }
+    }
+    return true;
+}
+
+// do_best_IK for one target given in one of its pose forms.
+struct PoseForm {
+    const char* name;
+    std::function<bool(KinematicsKVZ&, const Joint&, Joint&)> best;
+};
+
+template <typename Pose>
+PoseForm poseForm(const char* name, const Pose& pose) {
+    return {name, [pose](KinematicsKVZ& model, const Joint& ref, Joint& out) {
+                return model.do_best_IK(pose, ref, out, 1e-9);
+            }};
+}
+
+std::vector<PoseForm> poseForms(const TransMatrix& t) {
+    PoseEuler euler;
+    PoseQuaternion quaternion;
+    t.convertToPoseEuler(euler);
+    t.convertToPoseQuaternion(quaternion);
+    return {poseForm("matrix", t), poseForm("euler", euler), poseForm("quaternion", quaternion)};
 }
 
 }  // namespace
@@ -136,19 +190,10 @@
     EXPECT_EQ(out[6], 0);
     EXPECT_EQ(out[8], 0);
 
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(readRows(got, rows));
+    for (unsigned long j = 0; j < 6; ++j) EXPECT_NEAR(rows[0][j], out[j], 1e-6) << j;
     const std::vector<std::string> printed = lines(got);
-    ASSERT_EQ(printed.size(), 8u) << got;
-    for (int k = 0; k < 8; ++k) {
-        int index = -1;
-        double v[6];
-        ASSERT_EQ(std::sscanf(printed[static_cast<size_t>(k)].c_str(),
-                              "numbur %d solution: %lf, %lf, %lf, %lf, %lf, %lf ", &index, &v[0], &v[1], &v[2],
-                              &v[3], &v[4], &v[5]),
-                  7)
-            << printed[static_cast<size_t>(k)];
-        EXPECT_EQ(index, k);
-        EXPECT_EQ(printed[static_cast<size_t>(k)].back(), ' ');
-    }
     // Row 0 is the reference's own branch, moved a turn up on joint 6.
     char row0[160];
     std::snprintf(row0, sizeof row0, "numbur 0 solution: %f, %f, %f, %f, %f, %f ", ref[0], ref[1], ref[2], ref[3],
@@ -177,15 +222,7 @@
         const TransMatrix t = flange(q);
         double zero_turn[8][9];
         ASSERT_TRUE(model_->getAllIK_inzeroturn(t, zero_turn, 1e-9));
-        // Regular poses only, with no row near a stretched elbow or wrist
-        // (where the two solvers' bounds differ): there both form every row.
-        bool regular = true;
-        for (int k = 0; k < 8; ++k) {
-            const double* row = zero_turn[k];
-            regular = regular && std::fabs(std::sin(row[2])) >= 0.15 && std::fabs(std::sin(row[4])) >= 0.15 &&
-                      std::fabs(row[1] - zero_turn[k ^ 1][1]) >= 0.15;  // the pair's two elbows apart
-        }
-        if (!regular) continue;
+        if (!regularRows(zero_turn)) continue;
         std::string expected = "before\n";
         for (int k = 0; k < 8; ++k) {
             double v[6];
@@ -241,6 +278,21 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(got, "");
     EXPECT_EQ(out[0], 1.0);
+    // Every pose form fails as quietly, for either reason.
+    const struct {
+        const char* name;
+        const TransMatrix& target;
+        const Joint& ref;
+    } failures[] = {{"out of reach", far, kWorked}, {"reference not finite", t, bad}};
+    for (const auto& failure : failures) {
+        for (const PoseForm& form : poseForms(failure.target)) {
+            SCOPED_TRACE(testing::Message() << failure.name << ", " << form.name);
+            ok = true;
+            got = capture([&] { ok = form.best(*model_, failure.ref, out); });
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(got, "");
+        }
+    }
 }
 
 TEST_F(IkModel, BestInOneCallWeightsAndTies) {
@@ -273,6 +325,57 @@
     EXPECT_NEAR(out[1], rows[1][1], 1e-12);
 }
 
+// The reference stands beside each of the eight rows in turn, moved a whole
+// turn on one joint: that row is chosen, whichever form the target has, and
+// every printed row is the zero-turn row up to whole turns.
+TEST_F(IkModel, BestInOneCallChoosesEachRowInEachPoseForm) {
+    const unsigned long turning[4] = {0, 3, 4, 5};  // the joints with room for a whole turn
+    std::mt19937_64 rng(2903);
+    std::uniform_real_distribution<double> angle(-3.1, 3.1);
+    std::uniform_real_distribution<double> nudge(-0.01, 0.01);
+    int tested = 0;
+    while (tested < 32) {
+        Joint q;
+        for (unsigned long j = 0; j < 6; ++j) q[j] = angle(rng);
+        const TransMatrix t = flange(q);
+        double zero_turn[8][9];
+        ASSERT_TRUE(model_->getAllIK_inzeroturn(t, zero_turn, 1e-9));
+        const int chosen = tested % 8;
+        const unsigned long turned = turning[tested / 8];
+        const double* own = zero_turn[chosen];
+        // Rows 0 and 4 apart on joint 1, the wanted row clear of the limits.
+        if (!regularRows(zero_turn) ||
+            std::fabs(std::remainder(zero_turn[0][0] - zero_turn[4][0], kTwoPi)) < 0.15 ||
+            std::fabs(own[1]) > 2.9 || std::fabs(own[2]) > 2.7 || std::fabs(own[turned]) < 0.05) {
+            continue;
+        }
+        Joint want, ref;
+        for (unsigned long j = 0; j < 6; ++j) want[j] = own[j];
+        want[turned] += own[turned] > 0 ? -kTwoPi : kTwoPi;
+        for (unsigned long j = 0; j < 6; ++j) ref[j] = want[j] + nudge(rng);
+
+        for (const PoseForm& form : poseForms(t)) {
+            SCOPED_TRACE(testing::Message() << form.name << ", row " << chosen << ", input " << tested);
+            Joint out(0, 0, 0, 0, 0, 0, 7, 8, 9);
+            bool ok = false;
+            const std::string got = capture([&] { ok = form.best(*model_, ref, out); });
+            ASSERT_TRUE(ok);
+            Rows rows;
+            ASSERT_NO_FATAL_FAILURE(readRows(got, rows));
+            for (unsigned long j = 0; j < 6; ++j) {
+                EXPECT_NEAR(out[j], want[j], 1e-9) << j;
+                EXPECT_NEAR(rows[chosen][j], want[j], 1e-6) << j;
+                for (int k = 0; k < 8; ++k) {
+                    EXPECT_NEAR(std::remainder(rows[k][j] - zero_turn[k][j], kTwoPi), 0, 1e-6) << k << ", " << j;
+                }
+            }
+            EXPECT_EQ(out[6], 0);
+            EXPECT_EQ(out[8], 0);
+        }
+        ++tested;
+    }
+}
+
 TEST_F(IkModel, BestInOneCallPrintsDroppedRowsWithTheSumOfTheTwoAngles) {
     // do_best_IK leaves q1 = atan2(d4, +-sqrt(r)) + atan2(wy, wx) as it is:
     // a row dropped before its whole-turn move prints that sum, here beyond
